Once the duplicate id counter wraps from 32000 back to 10000, a new duplicate can get an id that a sound in the scene list still has. Duplicates are stopped and deleted by id, so the request meant for the new one can hit the older sound instead. A new duplicate should get an id that is not in the scene list, as long as the range has one.

PlayDuplicate takes its id straight from m_nNextDupId and advances the counter, going from kLastDuplicateId back to kFirstDuplicateId. Nothing checks whether a listed sound still has the chosen id. On the first pass through the range that is harmless among duplicates, since every value is new. After the wrap, an id is safe only if its previous holder has already been deleted. A duplicate can probably outlive its turn, for example when the engine has no timer target and no end timer ever asks for it to be deleted. An ordinary scene sound whose own id lies in the range would collide even earlier.

The consequence matters because scenes know sounds by id only, and GamaScene, for one, passes an id to StopSound. With two entries under one id, the lookup probably reaches the earlier one. The older sound is then deleted in place of the new one, and the new one stays in the list holding its mixer voice.

Suppose the counter stands at 32000 while 10000 and 10001 are still listed. Today the next duplicate gets 32000 and the one after it gets 10000, which is already taken. With the search in place, the first still gets 32000, but the second passes over 10000 and 10001, gets 10002 and leaves the counter at 10003. When no listed sound has an id from the range, the sequence is the same as today.

I considered resetting the counter whenever the scene list is emptied. That only makes the wrap rarer, and it would change ids that currently run on from scene to scene. Widening the range would mean changing a public constant and would again only postpone the collision. Searching m_sounds with the existing FirstWithId fixes the cause and needs no new member. The usual cost is a single pass over the list, with one more pass for each occupied id that is skipped. The search has to terminate, so it stops when it comes back to its starting id. In that case the whole range is taken and the duplicate gets the counter's own id, as it does now. That should not happen in practice, because the mixer has 1024 voices and the range has 22001 ids. The wrap rule is now needed in two places, so it belongs in one small helper.

The counter still advances before the buffer checks, so a failed attempt keeps using up an id, and any occupied ids it skips are passed over as well. This gives a test a cheap way to reach the wrap. It can make one real duplicate, which gets 10000, and then call PlayDuplicate 22000 times on a sound without a buffer, expecting null each time. That brings the counter back to 10000, and the next real duplicate must get 10001 while 10000 still finds the first one. A second case should delete the first duplicate before the wrap and expect 10000 to be handed out again.

@@ -26,6 +26,23 @@
     for (auto& sound : list)
         if (sound->Id() == id) return sound.get();
     return nullptr;
+}
+
+// The id that follows `id` in the range of the duplicates, which wraps.
+constexpr int NextDuplicateId(int id) {
+    return id == CSoundEngine::kLastDuplicateId ? CSoundEngine::kFirstDuplicateId : id + 1;
+}
+
+// The first duplicate id from `start` on that no sound in `list` has. When the whole range is
+// taken, `start` itself.
+template <typename List>
+int FreeDuplicateId(List& list, int start) {
+    int id = start;
+    while (FirstWithId(list, id) != nullptr) {
+        id = NextDuplicateId(id);
+        if (id == start) break;  // once around
+    }
+    return id;
 }
 
 }  // namespace
@@ -110,10 +127,12 @@
 }
 
 CSound* CSoundEngine::PlayDuplicate(CSound& sound) {
-    const int id = m_nNextDupId;
+    // After a wrap the counter can meet ids that are still listed. They are passed over, because
+    // StopSound would take the older sound for the new one.
+    const int id = FreeDuplicateId(m_sounds, m_nNextDupId);
     // The counter advances before the checks below, so a failed attempt still uses up an id; after
     // 32000 it returns to 10000.
-    m_nNextDupId = id == kLastDuplicateId ? kFirstDuplicateId : id + 1;
+    m_nNextDupId = NextDuplicateId(id);
     if (!sound.m_pBuffer) return nullptr;
     auto duplicate = std::make_unique<CSound>(this, id);
     duplicate->m_pBuffer = sound.m_pBuffer->Duplicate();
